When the host picks a battle whose map or A/I scripts are not in the scenario folder, the lobby shows only the general damage text, and the failed pick wipes the identity and title of the battle chosen before.

The host should be told which files the battle lacks and what each one is for, with a long list cut short. A battle picked in the chooser that fails this check should leave the lobby's earlier choice as it was. A file that is not a readable scenario should still get the general damage text.

The lobby already knows more than it tells the host. `SetScenario` rejects a file for three different reasons joined in one condition: the name is not a scenario file name, the header does not read, or `MissingFiles` returns something. All three end in the same `Say` with the text of `kScenarioDamagedText`. In the third case the scenario file itself may be perfectly good, and what is absent is a map or a script beside it. The host is told that something is damaged, although the useful answer is a file name that `MissingFiles` has just computed and the condition has thrown away.

The second problem lies in the same branch. Before the box opens, `SetScenario` clears `scenario.identity` and sets `scenario.title` to the text of `kNotSelectedText`. When the call comes from the chooser in `OnCommand`, that overwrites the battle the host had chosen earlier, and `OnCommand` then simply returns. The host's record no longer describes the earlier battle, while the players have probably been told about that one and nothing else.

The two belong together, because both concern what happens when the host picks a battle that cannot be played. The host needs to learn what to fetch, and in the meantime the lobby should go on with what it had.

Saving `scenario` before the call in `OnCommand` and putting it back after a failure is the obvious way to keep the earlier choice. I reject it because of timing: the message box is shown inside `SetScenario`, so the wiped record would stand for as long as the box is open. Events pass under a modal loop in this lobby, and a player who joins at that moment would probably be sent the wiped record. Checking the file before `SetScenario` touches anything avoids that window.

Changing `SetScenario` so that it restores the old record itself would also work for the chooser, but the constructor uses the same function for a resumed game, and other callers may rely on the "not selected" title after a failure. I keep that outcome for a direct call and put the early check in `OnCommand` only. `SetScenario` still performs its own check afterwards, so a file that disappears between the two is still caught.

Both places then need the same verdict and the same text, so one helper in the unnamed namespace, `ProblemText`, gives them. It returns a `std::optional<std::string>` instead of a plain string with "empty" meaning fine. The damage text comes from the string table, and an entry that happened to load as empty text would otherwise turn a rejection into an acceptance.

The header is fixed, so the helper cannot become a private member, and `HasFile` and `PathOf` are private. I therefore pass in the folder and the result of `MissingFiles`, and move the joining of folder and file name into a small function, `PathIn`, that `PathOf` uses as well. `ProblemText` checks the name before it builds a path, which keeps the present order: a name that is not a scenario file name never reaches the file system through this check.

To say what a file is for, I have to know where its name came from. `MissingFiles` currently puts the map and both sides' scripts into one flat vector, where that knowledge is lost. I move the reading of the scenario into `FilesNeededBy`, which records each name with its use: map, home A/I script or visitor A/I script. A script that both sides use is kept once with both uses. `MissingFiles` then only filters that list with `HasFile`.

`MissingFiles` must keep its answers, since the client's check and the tests depend on them. The order stays map, home scripts, visitor scripts, and a repeated name still appears once, at its first position. A file that is larger than `kMaxScenarioBytes` or does not read still gives an empty answer, because `FilesNeededBy` returns an empty list for it. The early return of the scenario's own name stays untouched.

Take a host that has Cannae chosen and picks `River.scn`, which names `River.map` and uses `Gaul.ai` for both sides, with neither file in the folder. Today `MissingFiles` gives the two names, the box shows the general damage text, the identity is emptied and the title becomes the "not selected" text. With the change the box says "The battle River.scn cannot be played. These files were not found in the scenario folder:", followed by a line "River.map (map)" and a line "Gaul.ai (home A/I script, visitor A/I script)". The record of Cannae is not touched at any moment.

Now take a file `Short.scn` that ends inside its header. `ReadScenarioHeader` fails on it today and the damage text appears. Under the new code `ProblemText` returns that same string table text, because there is no list of needed files to offer. If the file is picked in the chooser, the earlier battle survives here too; if it is given directly to `SetScenario`, the identity is cleared and the title is reset as before.

Two odd inputs need care in the list. A scenario could leave a name empty, and an empty line with a use behind it would look like a display fault, so such an entry reads "(no name)". A scenario could also name a great many scripts, and a message box taller than the screen is no help, so I stop after ten names and add how many more there are. With twelve missing files the last line is "and 2 more".

The cost is some repeated reading: a pick from the chooser is now checked once in `OnCommand` and again in `SetScenario`, and a failing battle is parsed once more to look up the uses. These are files of at most 4 MB, read when a person clicks, so I prefer that to carrying parsed state between the functions.

Tests should pin down the text for a missing map, for a script shared by both sides and for more than ten missing files, along with the unchanged damage text for a broken header. One test should pick a good battle through the chooser, then an incomplete one, and expect `ScenarioInfo()` to equal the first. Another should call `SetScenario` directly with an incomplete battle and still find an empty identity. The players' own check of the host's scenario should need no new expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "framework/bus/Application.h"
 #include "framework/bus/SuperString.h"
@@ -26,11 +27,79 @@
 // The largest scenario file the lobby reads through for the files it names, as the battle's loader does.
 constexpr std::uintmax_t kMaxScenarioBytes = 4 * 1024 * 1024;
 
+// How many missing files the host's message box names before it only counts the rest.
+constexpr size_t kMaxNamedFiles = 10;
+
 // The titles of the scenarios of the table, by number.
 constexpr std::array<uint32_t, 9> kTableTitles{93, 94, 95, 96, 97, 98, 99, 85, 86};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string PathIn(const std::string& folder, const std::string& file) {
+    return platform::MapPath(folder + "/" + file);
+}
+
+// A file a scenario names, and what the battle uses it for.
+struct NeededFile {
+    std::string name;
+    std::string use;
+};
+
+// The map and the A/I scripts the scenario file at `path` names, each once with all its uses; none for a
+// scenario that is too large or does not read.
+std::vector<NeededFile> FilesNeededBy(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxScenarioBytes) return {};
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SuperString stream(static_cast<int32_t>(bytes.size()));
+    rules::Scenario read;
+    if (!stream.Append(bytes.data(), static_cast<int32_t>(bytes.size())) ||
+        rules::ReadScenario(stream, read) != 0)
+        return {};
+    std::vector<NeededFile> needed;
+    const auto need = [&needed](const std::string& name, const std::string& use) {
+        const auto known = std::find_if(needed.begin(), needed.end(),
+                                        [&name](const NeededFile& file) { return file.name == name; });
+        if (known == needed.end())
+            needed.push_back(NeededFile{name, use});
+        else if (known->use.find(use) == std::string::npos)
+            known->use += ", " + use;
+    };
+    need(read.mapFileName, "map");
+    for (const std::string& script : read.homeScripts) need(script, "home A/I script");
+    for (const std::string& script : read.visitorScripts) need(script, "visitor A/I script");
+    return needed;
+}
+
+// What the host is told when the battle of scenario `file` in `folder` cannot be played: the damage of the
+// scenario itself, or the files of the battle that are `missing`, with their uses. Nothing when it can.
+std::optional<std::string> ProblemText(const std::string& folder, const std::string& file,
+                                       const std::vector<std::string>& missing) {
+    GUID identifier{};
+    std::string title;
+    if (!VXConnectNetDlg::IsScenarioFileName(file) ||
+        !VXConnectNetDlg::ReadScenarioHeader(PathIn(folder, file), identifier, title))
+        return model::LoadText(VXConnectNetDlg::kScenarioDamagedText);
+    if (missing.empty()) return std::nullopt;
+    const std::vector<NeededFile> needed = FilesNeededBy(PathIn(folder, file));
+    std::string text = "The battle " + file +
+                       " cannot be played. These files were not found in the scenario folder:";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i == kMaxNamedFiles) {
+            text += "\nand " + std::to_string(missing.size() - i) + " more";
+            break;
+        }
+        const std::string& name = missing[i];
+        text += "\n" + (name.empty() ? std::string("(no name)") : name);
+        const auto entry = std::find_if(needed.begin(), needed.end(),
+                                        [&name](const NeededFile& other) { return other.name == name; });
+        if (entry != needed.end()) text += " (" + entry->use + ")";
+    }
     return text;
 }
 }  // namespace
@@ -90,7 +159,7 @@
 }
 
 std::string VXConnectNetDlg::PathOf(const std::string& file) const {
-    return platform::MapPath(folder + "/" + file);
+    return PathIn(folder, file);
 }
 
 bool VXConnectNetDlg::HasFile(const std::string& name) const {
@@ -102,23 +171,9 @@
 std::vector<std::string> VXConnectNetDlg::MissingFiles(const std::string& file) const {
     if (!IsScenarioFileName(file) || !HasFile(file)) return {file};
     // The map and the A/I scripts of a scenario that reads; the loader itself names what else is wrong.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(PathOf(file), error);
-    if (error || size > kMaxScenarioBytes) return {};
-    std::ifstream in(PathOf(file), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    SuperString stream(static_cast<int32_t>(bytes.size()));
-    rules::Scenario read;
-    if (!stream.Append(bytes.data(), static_cast<int32_t>(bytes.size())) ||
-        rules::ReadScenario(stream, read) != 0)
-        return {};
-    std::vector<std::string> needed{read.mapFileName};
-    needed.insert(needed.end(), read.homeScripts.begin(), read.homeScripts.end());
-    needed.insert(needed.end(), read.visitorScripts.begin(), read.visitorScripts.end());
     std::vector<std::string> missing;
-    for (const std::string& name : needed)
-        if (!HasFile(name) && std::find(missing.begin(), missing.end(), name) == missing.end())
-            missing.push_back(name);
+    for (const NeededFile& needed : FilesNeededBy(PathOf(file)))
+        if (!HasFile(needed.name)) missing.push_back(needed.name);
     return missing;
 }
 
@@ -134,13 +189,13 @@
     const bool inTable = number >= 0 && number < static_cast<int32_t>(kTableTitles.size());
     if (!file.empty() || !inTable) {
         // Every player checks the file by its identifier, a battle of the table as any other.
+        const std::optional<std::string> problem = ProblemText(folder, file, MissingFiles(file));
         GUID identifier{};
         std::string title;
-        if (!IsScenarioFileName(file) || !ReadScenarioHeader(PathOf(file), identifier, title) ||
-            !MissingFiles(file).empty()) {
+        if (problem || !ReadScenarioHeader(PathOf(file), identifier, title)) {
             scenario.identity.clear();
             scenario.title = model::LoadText(kNotSelectedText);
-            Say(model::LoadText(kTitleText), model::LoadText(kScenarioDamagedText));
+            Say(model::LoadText(kTitleText), problem.value_or(model::LoadText(kScenarioDamagedText)));
             return false;
         }
         scenario.identity = FormatGuidText(identifier);
@@ -195,9 +250,14 @@
             {
                 OwnDialog chooser(*this);
                 if (scenarioDlg.Run(ScenarioDlg::kTemplate, kModelessLoop, 0, GetHwnd()) != 1) return;
-                if (!SetScenario(ScenarioDlg::TableIndexOf(scenarioDlg.ScenarioFile()),
-                                 scenarioDlg.ScenarioFile()))
+                const std::string file = scenarioDlg.ScenarioFile();
+                // Checked before the lobby's scenario changes: a battle that cannot be played leaves the one
+                // chosen before in place, also for a player who joins while the box is open.
+                if (const auto problem = ProblemText(folder, file, MissingFiles(file))) {
+                    Say(model::LoadText(kTitleText), *problem);
                     return;
+                }
+                if (!SetScenario(ScenarioDlg::TableIndexOf(file), file)) return;
             }
             // The lobby may have ended as the chooser closed.
             if (!IsActive()) return;
